QueueWatch::Stats() is only as fresh as the last finished round. After SetFolders() hands over a new list, it can still report the queue as live while a large share is being read, although nothing in that share is covered yet. After a stop it keeps reporting the last round's state, and lines appended at the very end are not counted.

Stats() should report the queue as not live, with a readable reason, while a new list waits or is being read, while a stopped watch appends its last events, and after it has ended. The final counts should be included. Status output is misleading otherwise.

The published `stats_` has two sources today. The constructor fills in the queue, the roots and the reason "the folders are being read", and afterwards each round of the thread replaces the whole struct with `stats_ = std::move(stats)`. Between two such assignments, `Stats()` returns whatever the previous round left. That is fine for a round that takes a moment, but a round can also take long, because `Feeder::SetFolders` blocks until new folders have been read.

The constructor already treats that case honestly: until the first round is over, the queue is not live and the reason says why. A later list gets no such treatment. `QueueWatch::SetFolders` stores the list in `folders_` and raises the Wake, and `stats_` stays untouched. So a queue that was live goes on claiming it for as long as the new share takes to read, which is exactly when somebody looking at the status wants to know that events there are not covered yet.

The end of the thread has a similar gap. After the loop, the code copies `discard_`, perhaps calls `feeder.Finish(kPatienceAtEnd)`, and returns without publishing anything. A watch that was live at its last round therefore stays live in its stats after the thread is gone. What `Finish` appends also never reaches `stats_.lines`, since the last copy was taken before `Finish` ran.

I want one small helper, `SetNotLive`, that sets `live` to false and writes a reason, and three reason texts beside `kPatienceAtEnd`. The helper touches only those two fields, so the roots, the watches and the counts of the last round stay readable next to the reason. The constructor uses the same helper and the same text as before, so the first reading and any later one look alike to a caller.

The obvious place to mark a later reading is the thread, just before it calls the feeder. I prefer to do it in `QueueWatch::SetFolders`, under the lock that already guards `folders_`. Then the stats change together with the request, and a caller who asks for `Stats()` right after `SetFolders` does not get the old claim while the thread is still asleep or busy. I keep the old roots in the stats until the new list has been read. Anyone who waits for the new roots to show up can then still take that as a sign that the feeder has been through the list.

Marking on the caller's side brings one race that has to be closed. A round may already be under way when the list arrives, and at its end it would overwrite the mark with the feeder's state for the old list. The publishing block holds `mutex_`, so it can look at `folders_` there: if a list is waiting, the copy just published is marked as being read again. The next round takes that list, and nothing publishes before the feeder is done with it, so the mark holds for the whole reading.

Take a queue that is live on `/volume1/a`, for which `SetFolders` is called with `/volume1/a` and `/volume1/b`. Under the present lines, `Stats()` gives `live` true and an empty `reason` until the round that reads `/volume1/b` is over. Under the new lines it gives `live` false and "the folders are being read" from the moment `SetFolders` returns, and then whatever the feeder reports for both folders. A list that brings nothing new causes the same short dip. I accept that, because deciding which changes need reading would duplicate knowledge that belongs to the feeder.

For the end, the block that reads `discard_` also marks the stats as appending the last events, unless a discard was asked for. After `Finish` I take `feeder.Stats()` once more, but copy only `lines` and `overflows` from it. If the stop comes before the first round, the feeder has probably never heard of any folder, and copying its whole struct would wipe the roots that the constructor put there. `watches` becomes 0, since the watches go away with the feeder when `Run` returns. Suppose the last round published 40 lines and `Finish` appends 3 more: today the stats stay at 40 and live, and afterwards they say 43, not live, "the watch has ended". This relies on the feeder counting what `Finish` appends, which it probably does because it has one `Append` for its backlog, but that still has to be checked.

A call to `SetFolders` after a stop must not bring back "the folders are being read", because nobody will read that list. So the mark depends on the stop token of `thread_`. The check happens under `mutex_`, and the closing block can only run after a stop request. If the check sees no request, the closing block has not run yet and will overwrite the mark later, so the final reason wins in either order.

I leave `RequestStop` alone. It wakes the thread at once, and the thread sets the stopping state itself after the loop, where no later round can overwrite it. For the short time until the loop ends, the stats still show the last round. Marking them in `RequestStop` as well would need the same protection against a round in progress, for very little gain.

Tests should pin down that `Stats().live` is false directly after `SetFolders` and becomes true again with the new roots, and that a second list handed over during a reading keeps the queue not live until that list has been read too. They should also stop a watch with and without discard, wait for the final reason, check that `watches` is 0 and that without discard `lines` matches the queue file, and check that a `SetFolders` after that leaves the reason alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one Feeder on a thread of its own and hands it requests from other threads through fields
- * under mutex_ and a Wake. SetFolders and CheckRoots only leave a note and raise the Wake. Each
- * round, the thread takes the notes, lets the feeder poll, publishes its stats, and sleeps in poll
- * on the feeder's descriptors, the Wake and the feeder's next deadline. After a stop request the
- * loop ends, and unless a discard was asked for, Finish gets 300 ms.
+ * under mutex_ and a Wake. SetFolders and CheckRoots leave a note and raise the Wake; SetFolders
+ * also marks the stats as not live, which holds until the newest list has been read. Each round,
+ * the thread takes the notes, lets the feeder poll, publishes its stats, and sleeps in poll on the
+ * feeder's descriptors, the Wake and the feeder's next deadline. After a stop request the loop
+ * ends, and unless a discard was asked for, Finish gets 300 ms. The stats then get the final counts
+ * and stay not live.
  */
 #include "daemons/evnotifyd/queue_watch.h"
 
@@ -14,12 +16,23 @@
 
 constexpr std::chrono::milliseconds kPatienceAtEnd(300);
 
+// Reasons in the stats, for people, while the feeder's own do not tell how things stand.
+constexpr char kReading[] = "the folders are being read";
+constexpr char kFinishing[] = "the last events are being appended";
+constexpr char kEnded[] = "the watch has ended";
+
+// Leaves the roots and the counts as they were published last.
+void SetNotLive(QueueStats& stats, const char* reason) {
+  stats.live = false;
+  stats.reason = reason;
+}
+
 }  // namespace
 
 QueueWatch::QueueWatch(const kavo::local::RegisteredQueue& registered, const FeederOptions& options)
     : queue_(registered.queue), options_(options), folders_(registered.folders) {
   stats_.queue = queue_;
-  stats_.reason = "the folders are being read";
+  SetNotLive(stats_, kReading);
   stats_.roots.reserve(registered.folders.size());
   for (const kavo::local::MonitoredFolder& folder : registered.folders) {
     stats_.roots.push_back(folder.path);
@@ -35,6 +48,10 @@
   {
     const kavo::local::MutexLock lock(mutex_);
     folders_ = std::move(folders);
+    // After a stop request nobody reads the list any more, and what Run says at its end is to stay.
+    if (!thread_.get_stop_token().stop_requested()) {
+      SetNotLive(stats_, kReading);
+    }
   }
   wake_.Raise();
 }
@@ -88,6 +105,11 @@
     {
       const kavo::local::MutexLock lock(mutex_);
       stats_ = std::move(stats);
+      // A list that came during this round is still to be read, and these stats are of the one
+      // before it.
+      if (folders_.has_value()) {
+        SetNotLive(stats_, kReading);
+      }
     }
     wake_.Wait(fds, feeder.NextDeadline());
   }
@@ -95,10 +117,22 @@
   {
     const kavo::local::MutexLock lock(mutex_);
     discard = discard_;
+    if (!discard) {
+      SetNotLive(stats_, kFinishing);
+    }
   }
   if (!discard) {
     feeder.Finish(kPatienceAtEnd);
   }
+  const QueueStats last = feeder.Stats();
+  {
+    const kavo::local::MutexLock lock(mutex_);
+    // Only the counts: a feeder that was stopped before its first round knows no roots.
+    stats_.lines = last.lines;
+    stats_.overflows = last.overflows;
+    stats_.watches = 0;  // They go with the feeder.
+    SetNotLive(stats_, kEnded);
+  }
 }
 
 }  // namespace vexlo::evnotifyd
